When a retirement step meets a process that started in or after the tick of the owner's death, a single look at the runtime decides whether a successor has taken over. A look can fail for a passing reason. It can catch the record half written, or find the lock held by a process of the retired instance that ends a moment later. Any of these counts as a takeover for the rest of the step, so the process is left running with no successor there. A doubtful look should get a short, bounded chance to clear up before it decides. Lasting doubt must still count as a takeover.

The decision sits in `SuccessorCheck::leaves_alone`. For a process that did not start before `owner_seen_dead_at`, and while `taken_over_` is still empty, it calls `look_at_runtime` once and stores `taken_over(look)`. That one value then answers for every later process of the step. A stored `true` also survives `renew()`, because a takeover is treated as something that is not undone. So a single observation, made at one instant, can fix the answer for a wait that goes on for much longer.

The rule in `taken_over` is deliberately one-sided. It answers false only when the record is `Retired` and the lock is `Free` or `HeldByItsOwn`, and every other combination is a takeover. That is right as a final answer, since a successor that cannot be ruled out must not be signalled. The weakness is that the rule gives the same `true` for two different situations. In one, the look shows that the record no longer names the retired instance. In the other, the look simply does not tell.

The case that convinces me is built into the retirement itself. The lock can be kept by the retired instance's own processes, which inherited the owner's descriptor, and the existing comment says that it stays held until the retirement's kills end them. `look_at_runtime` notes `Held` first and only later asks `lock_held_only_by_its_own` who the holders are. That function returns nothing when nobody holds the lock. If the last holder ends between the two questions, the look stays at `Held` beside a `Retired` record. The lock is in fact free, yet the step concludes that there is a successor.

The other doubtful looks have a similar shape. A record caught mid-write reads as `Record::Unknown`, a failed lock attempt gives `Lock::Unknown`, and a directory that cannot be reached leaves both at `Unknown`. Some of these causes last and some are gone within milliseconds, and one look cannot tell which kind it met. The harm is limited, because the retired instance's processes are expected to have started before the death. Still, a process from the very tick of the death is then spared for no reason, and the log reports a takeover by another instance that does not exist.

I therefore want the rule to have three outcomes inside this file: still the retired instance's, taken over, or in doubt. A small `judge` function returns one of them for a `RuntimeLook`. A record that is `Another` or `Absent` means taken over whatever the lock shows, and an `Unknown` record is doubt. With a `Retired` record the lock decides: `Free` and `HeldByItsOwn` mean the runtime is still the retired instance's, while `Held` and `Unknown` are doubt.

`taken_over` then becomes the statement that the verdict is not `StillRetired`. Its answers stay as they are for all sixteen combinations of lock and record, because `StillRetired` is returned for exactly the two pairs that give false today. I prefer deriving it from `judge` to keeping two conditions side by side, since the decision to look again and the final decision must never disagree about what a look means. The signature and the public enums stay untouched, so direct callers of the rule get the results they get now.

The repetition goes into a second helper, `settled_look`, which `leaves_alone` calls instead of `look_at_runtime`. It takes a look, and while the verdict is `InDoubt` it pauses and looks again, after 5, 20 and 50 milliseconds. That makes at most four looks and 75 milliseconds of pauses. The growing pauses suit the causes: a holder that has just ended is gone by the second look, while a record being written may need a little longer. A clear look returns at once, so the common case of a free lock and the retired nonce costs no more than before.

I considered repeating inside `look_at_runtime` and decided against it. That function is declared as taking one look, and other code may depend on its being a single quick observation. I also considered trying the lock a second time only after `lock_held_only_by_its_own` finds nothing. That would close the race with a dying holder, but not the torn record or the failed attempt, and it would add a special case to a function that already has a careful order of steps. Looking afresh covers all of them, because every look reaches the directory, the lock and the record anew.

Take a look that gives `Held` and `Retired` because the last inherited descriptor closes at that moment. Under the present lines `taken_over_` becomes true immediately and the process is left alone. With the change `judge` answers `InDoubt`, the second look follows after 5 milliseconds and finds `Free` and `Retired`, and `taken_over_` becomes false. `leaves_alone` then returns false, so the process can be signalled like the others of the retired instance.

Now take a real successor that holds the lock but has not published. The first look is again `Held` and `Retired`. If the successor publishes within the pauses, a later look gives `Another` and the loop stops there. If it does not, the fourth look is still in doubt and `taken_over` answers true. The process is left alone in both cases, as it is today. In the first case the event also becomes more exact, because its `record` field says "another nonce" instead of "retired nonce".

The price is a delay in the doubtful cases that do not clear up, such as a lock file that is refused every time. The delay is paid once per `SuccessorCheck`, since the resulting `true` is stored and kept. Nothing is signalled through this check during the pauses, so waiting is on the safe side. I do not try to separate lasting errors from passing ones, because `RuntimeLook` does not carry the error and 75 milliseconds is small beside a retirement that takes seconds. Two comments in `look_at_runtime` should also speak of doubt, so that they match the new rule.

A test should keep the full table for `taken_over`, which guards the derived rule. Beyond that, one case can hold the lock from a second descriptor beside a retired record, release it after a few milliseconds, and expect `leaves_alone` to be false for a process started after the death. Its counterpart keeps the lock held throughout and expects true. A third can start with an unreadable record and replace it with the retired one during the pauses. The release has to come well before the last look, so that a busy machine does not make the test unreliable.

@@ -3,7 +3,10 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tolva_qemu/base/fd.h"
 #include "tolva_qemu/base/fs.h"
@@ -32,6 +35,38 @@
   return "unreadable";
 }
 
+// What one look settles about whose the runtime is.
+enum class Verdict {
+  StillRetired,  // the retired instance's: its record, and no one else on the lock
+  TakenOver,     // the record no longer names the retired instance
+  InDoubt,       // the look does not tell; another one a moment later may
+};
+
+Verdict judge(const RuntimeLook& look) {
+  switch (look.record) {
+    case RuntimeLook::Record::Another:
+    case RuntimeLook::Record::Absent:
+      // Whatever the lock shows.
+      return Verdict::TakenOver;
+    case RuntimeLook::Record::Unknown:
+      // Perhaps only caught mid-write.
+      return Verdict::InDoubt;
+    case RuntimeLook::Record::Retired:
+      break;
+  }
+  switch (look.lock) {
+    case RuntimeLook::Lock::Free:
+    case RuntimeLook::Lock::HeldByItsOwn:
+      return Verdict::StillRetired;
+    case RuntimeLook::Lock::Held:
+      // A successor that has not published yet, or a holder that was about to let go: one of the
+      // retired instance's own processes that ended before the holders were asked for, say.
+    case RuntimeLook::Lock::Unknown:
+      return Verdict::InDoubt;
+  }
+  return Verdict::InDoubt;
+}
+
 // What the record says, and the record itself when it still carries the retired nonce.
 RuntimeLook::Record classify_record(const HostRuntime& runtime, int dir, std::string_view retired_nonce,
                                     std::optional<RuntimeRecord>& retired_record) {
@@ -43,13 +78,30 @@
   return RuntimeLook::Record::Retired;
 }
 
+// The pauses before each further look while the matter is in doubt. Together they are short
+// beside a retirement, and long enough for a holder to finish exiting or a record to be written.
+constexpr std::array kLookAgainAfter{std::chrono::milliseconds(5), std::chrono::milliseconds(20),
+                                     std::chrono::milliseconds(50)};
+
+// Looks at the runtime until a look settles whose it is, or the pauses are used up: the last
+// look taken, which may still be in doubt.
+RuntimeLook settled_look(const RetiredInstance& retired) {
+  RuntimeLook look = look_at_runtime(retired.runtime, retired.nonce);
+  for (const auto pause : kLookAgainAfter) {
+    if (judge(look) != Verdict::InDoubt) break;
+    std::this_thread::sleep_for(pause);
+    look = look_at_runtime(retired.runtime, retired.nonce);
+  }
+  return look;
+}
+
 }  // namespace
 
 RuntimeLook look_at_runtime(const HostRuntime& runtime, std::string_view retired_nonce) {
   RuntimeLook look;
   // Through the directory watched since start, and only while the path still leads there:
   // whatever stands at the path otherwise is not the retired instance's runtime, and a look
-  // that tells nothing counts as a takeover.
+  // that tells nothing leaves the matter in doubt (see judge).
   auto reached = reach_runtime_directory(runtime);
   if (!reached || !*reached) return look;
   const int dir = (**reached)->fd.get();
@@ -68,7 +120,9 @@
   look.record = classify_record(runtime, dir, retired_nonce, retired_record);
   if (look.lock == RuntimeLook::Lock::Free && fd) (void)::flock(fd.get(), LOCK_UN);
   // A lock kept by the retired instance's own processes (they inherited the owner's descriptor)
-  // stays held until the retirement's kills end them; that is no successor's.
+  // stays held until the retirement's kills end them; that is no successor's. When the last of
+  // them ends just before this question, no holder is found and the lock stays Held here: the
+  // look is in doubt, and the next one finds the lock free.
   if (look.lock == RuntimeLook::Lock::Held && retired_record && lock_held_only_by_its_own(*retired_record, fd.get())) {
     look.lock = RuntimeLook::Lock::HeldByItsOwn;
   }
@@ -76,9 +130,8 @@
 }
 
 bool taken_over(const RuntimeLook& look) {
-  const bool nobody_else_holds_it =
-      look.lock == RuntimeLook::Lock::Free || look.lock == RuntimeLook::Lock::HeldByItsOwn;
-  return !(look.record == RuntimeLook::Record::Retired && nobody_else_holds_it);
+  // Doubt cannot rule a successor out, so it counts as a takeover.
+  return judge(look) != Verdict::StillRetired;
 }
 
 SuccessorCheck::SuccessorCheck(const std::optional<RetiredInstance>& retired, std::string_view step)
@@ -91,7 +144,9 @@
   const uint64_t started = process.facts().start_ticks;
   if (started < retired_->owner_seen_dead_at) return false;
   if (!taken_over_) {
-    const RuntimeLook look = look_at_runtime(retired_->runtime, retired_->nonce);
+    // The answer holds for the whole step, and a takeover even beyond renew(): a passing doubt
+    // gets the time to clear up first.
+    const RuntimeLook look = settled_look(*retired_);
     taken_over_ = taken_over(look);
     log::Pending(*taken_over_ ? log::Level::Info : log::Level::Debug, log::kTargetHostRuntime,
                  *taken_over_ ? "runtime taken over by another instance" : "runtime still the retired instance's")
